The preview window sometimes covers the main window when it does not have to. With the main window against the right edge and the left half of the screen free, the preview still opens on top of the code. When the code window hangs partly off the screen, the preview is pushed back over other parts of the main window.

The preview should stay clear of the main window whenever any side has room for the smallest preview, still preferring right, then below. If it must cover the code, it should follow the code area that is on the screen.

previewGeometryBeside tests two sides for room: the right, against PreviewMinimumSize.width(), and below, against PreviewMinimumSize.height(). If both fail and placement.coverable is not empty, it goes straight to the coverable branch, whose comment opens with "No side has room". That comment is not always true, because left and above have not been compared with anything at that point. They only count in the std::max at the end, which a placement with a coverable part never reaches.

Take a screen of 1920 by 1040 at the origin and an owner filling its right half, at (960, 0) and 960 by 1040. The code window is at (1260, 300) and is 660 by 740. There is no room on the right or below, so the present lines return the code window's own rectangle, and the preview hides the code that the user is editing. Meanwhile 960 free pixels on the left go unused.

The final fallback has a related flaw, and it needs no coverable part to show. It compares raw pixel counts across directions, although the smallest window is 320 wide but only 240 high. With 310 pixels free on the left, 300 above and nothing on the other sides, most equals left. A 320-pixel-wide window goes there and overlaps the owner by 10 pixels, although the space above would hold the smallest window completely.

The coverable branch has its own problem when the owner hangs over a screen edge. It sizes the window from the whole of placement.coverable, including the piece outside the screen, and then pulls the result back. On the same screen, take an owner at (200, 0), 2000 by 1040, with a code window at (1400, 300), 800 by 740. The code window ends at x 2199, so the 800-pixel-wide preview is moved to x 1120. It then covers 280 pixels of the owner to the left of the code, which is the area that the coverable part exists to protect.

All three cases share one cause: the function covers the owner before it has established that it must, or covers more than it must. So I want a single rule: every side is checked against the smallest window first, and covering starts only when all four have failed. The right and below keep their places at the front, which agrees with the declared contract of right, else below, and covering only without room beside.

For left and above I considered a fixed order, left first and then above, in the style of the first two checks. That would change placements that are fine today. Without a coverable part, an owner with 400 pixels on the left and 500 above gets the space above, because it is larger. So when both sides fit, I let the one with more room win, with left winning a tie. This is what the existing maximum gives for those inputs.

The left and above rectangles are now needed twice, once when the side fits and once as the last resort, and the same already holds for right and below. I therefore describe each side once, in a small local lambda that sizes the window to that side's room and passes it through onScreen. The old height expression for the right side clamps std::max(owner.height(), tallest) to tallest, so it always equals tallest. The width expression for below always equals widest in the same way. Using tallest and widest directly changes no result on those two sides.

For the coverable part, I intersect it with the screen before testing whether it is empty. This gives a smaller upper bound on the size, and the position also starts from the visible corner when the part hangs off the left or the top. If the visible piece is smaller than the smallest window, the size still grows to PreviewMinimumSize and the existing pull back to the screen still applies, so the preview reaches past the code only as far as that minimum requires.

If the coverable part lies completely outside the screen, the intersection is empty and the function continues to the last resort. Sizing a window after an area that nobody can see makes little sense, and the side with the most room is the better answer there. A coverable part that was never given is a null rectangle, so its intersection is null too and that path works as before.

With the new lines, the owner on the right half gets a preview at (0, 0), 960 by 768: the width is the free room on the left, and the height is the 768 maximum. In the overhanging example the visible code is 520 pixels wide, so the result is (1400, 300), 520 by 740, and nothing left of the code is hidden. In the example with 310 on the left and 300 above, the preview goes above at (310, 0), 1024 by 300, without any overlap.

Two callers notice the difference. The preview window stores the returned rectangle as its placed frame, and the main window asks with only its own frame and the free screen area. The second one passes no coverable part, so its result changes only when above has room for the smallest window, no other side does, and the left or right still has at least as many pixels. The last resort itself keeps its order: left, then right, then above, then below.

A test should pin the three examples with exact rectangles. It should also check that right and below still win when left is roomier, that left wins an exact tie with above when both fit, and that an owner filling the screen still gets its preview over the code window. A code window that lies completely outside the screen deserves a case too, since it is the one input that now moves from the coverable branch to the last resort. The comment above the function spells out the order of attempts, so it has to describe the new order as well.

@@ -165,9 +165,11 @@
 
 } // namespace
 
-// Tries the owner's right side, then below it, then over its coverable part, and finally the side
-// with the most room even though it is too small. largest is the maximum size cut to the screen
-// but never below the minimum size.
+// Tries the owner's right side, then below it, then its left side or above it, whichever holds the
+// smallest window and has more room. Only when no side holds it, the window goes over the piece of
+// the coverable part that is on the screen, or without such a piece to the side with the most room
+// even though it is too small. largest is the maximum size cut to the screen but never below the
+// minimum size.
 QRect previewGeometryBeside(const PreviewPlacement& placement)
 {
     const QRect& owner = placement.owner;
@@ -192,23 +194,47 @@
     const int tallest = fit(screen.height(), PreviewMinimumSize.height(), largest.height());
     const int widest = fit(screen.width(), PreviewMinimumSize.width(), largest.width());
 
-    if (right >= PreviewMinimumSize.width()) {
-        const QSize size(fit(right, PreviewMinimumSize.width(), largest.width()),
-            fit(std::max(owner.height(), tallest), PreviewMinimumSize.height(), tallest));
+    // The window on each side of the owner, sized to the room there. Where that room is too small
+    // for the smallest window, onScreen pulls it back over the owner as far as needed.
+    const auto rightOfOwner = [&] {
+        const QSize size(fit(right, PreviewMinimumSize.width(), largest.width()), tallest);
         return onScreen(QRect(QPoint(owner.right() + 1, owner.top()), size));
-    }
-    if (below >= PreviewMinimumSize.height()) {
-        const QSize size(fit(std::max(owner.width(), widest), PreviewMinimumSize.width(), widest),
-            fit(below, PreviewMinimumSize.height(), largest.height()));
+    };
+    const auto belowOwner = [&] {
+        const QSize size(widest, fit(below, PreviewMinimumSize.height(), largest.height()));
         return onScreen(QRect(QPoint(owner.left(), owner.bottom() + 1), size));
-    }
-    if (!placement.coverable.isEmpty()) {
+    };
+    const auto leftOfOwner = [&] {
+        const QSize size(fit(left, PreviewMinimumSize.width(), largest.width()), tallest);
+        return onScreen(QRect(QPoint(owner.left() - size.width(), owner.top()), size));
+    };
+    const auto aboveOwner = [&] {
+        const QSize size(widest, fit(above, PreviewMinimumSize.height(), largest.height()));
+        return onScreen(QRect(QPoint(owner.left(), owner.top() - size.height()), size));
+    };
+
+    if (right >= PreviewMinimumSize.width())
+        return rightOfOwner();
+    if (below >= PreviewMinimumSize.height())
+        return belowOwner();
+    // Where both the left side and the space above fit, the one with more room wins, and left
+    // wins a tie.
+    const bool leftFits = left >= PreviewMinimumSize.width();
+    const bool aboveFits = above >= PreviewMinimumSize.height();
+    if (leftFits && (!aboveFits || left >= above))
+        return leftOfOwner();
+    if (aboveFits)
+        return aboveOwner();
+
+    // Only the piece of the coverable part on the screen counts. Sized to the whole part, the
+    // window would be pulled back over the rest of the owner when the part hangs off the screen.
+    const QRect part = placement.coverable.intersected(screen);
+    if (!part.isEmpty()) {
         // No side has room: over the part of the owner that may be covered. Where the smallest
         // window is larger, it reaches out on the far side from the rest of the owner: rightwards
         // and downwards, the code window being at the owner's right and bottom.
-        const QRect& part = placement.coverable;
-        // The coverable part's size, cut to the largest size and grown to at least the minimum,
-        // placed at the part's top-left corner.
+        // The visible piece's size, cut to the largest size and grown to at least the minimum,
+        // placed at the piece's top-left corner.
         const QSize size = part.size().boundedTo(largest).expandedTo(PreviewMinimumSize);
         QRect rect(part.topLeft(), size);
         // Pulled back onto the screen only as far as needed, and never above or left of the part
@@ -220,15 +246,12 @@
     // as the smallest window must.
     const int most = std::max({ right, below, left, above });
     // On a tie between a horizontal and a vertical side, the horizontal one wins. Left is checked
-    // before right in choosing x.
-    if (most == left || most == right) {
-        const QSize size(fit(most, PreviewMinimumSize.width(), largest.width()), tallest);
-        const int x = most == left ? owner.left() - size.width() : owner.right() + 1;
-        return onScreen(QRect(QPoint(x, owner.top()), size));
-    }
-    const QSize size(widest, fit(most, PreviewMinimumSize.height(), largest.height()));
-    const int y = most == above ? owner.top() - size.height() : owner.bottom() + 1;
-    return onScreen(QRect(QPoint(owner.left(), y), size));
+    // before right, and above before below.
+    if (most == left)
+        return leftOfOwner();
+    if (most == right)
+        return rightOfOwner();
+    return most == above ? aboveOwner() : belowOwner();
 }
 
 // Kind-specific wording is added to the text. A line number appears only when it is positive, and
